TimingCurve::valueAt and the folding of an inventory into a NotchIslandPresentation are the calculations the notch repeats most, so they are the natural targets for a speed-up. The present tests are too loose to protect one. The curves are checked at a few points, session states are not checked one at a time, and withoutCompletions is not shown to keep the working flag of a live session. Completions without any session are also unchecked. Please tighten the tests so that a faster version with different results fails, while the program as it stands still passes.

This is a test file, so there is no hot path here to make faster. The useful performance work is to make the checks strict enough for somebody to optimise the code behind them. Two calculations matter. TimingCurve::valueAt is probably evaluated on every animation frame, and islandPresentation runs for each inventory publication. Both invite shortcuts, such as an approximation in place of a curve solve, or a single pass with early exits over the sessions. I want a wrong shortcut to fail here.

The curve test is the weakest. It pins the values at 0 and 1 for three curves, and then checks fastOut above 0.6 at 0.2, strongEaseInOut below 0.1 at 0.2, easeInOut near 0.5 at its midpoint, and linear near 0.3 at 0.3. The two inequalities accept a wide range: a fastOut that returns 0.9 at 0.2 passes. The midpoint check on easeInOut is exact, but any curve symmetric about its centre satisfies it.

A concrete example is replacing easeInOut with the polynomial 3x² − 2x³, which is cheap and looks similar. It gives 0 at 0, 1 at 1 and 0.5 at 0.5, so every present check on easeInOut passes. The real curve differs. With control values 0.42 and 0.58 for x and 0 and 1 for y, parameter t = 0.25 lands at x = 0.274375 and y = 0.15625. The polynomial gives about 0.1845 at that x, which is off by about 0.028. The new test visits exactly this point and rejects the polynomial.

To obtain such expected values I don't want to write a second solver in the test, because it could share a mistake with the first. The control points offer an easier route. For a chosen t, both coordinates of the cubic follow directly from its polynomial form, so x is the input and y is the expected output, and nothing has to be inverted. A table of literal numbers would also work, but it would have to be recomputed by hand whenever a control point changes, while cubicPoint reads x1, y1, x2 and y2 from the curve itself.

The tolerance needs some thought. valueAt probably finds t numerically, and a small error in x grows with the slope of the curve. The slope of strongEaseInOut reaches about 5 near the middle, and fastOut starts at 1 / 0.23, a little over 4. The existing 1e-6 checks sit at a symmetric midpoint and on a straight line, so they say little about accuracy on the steep stretches. I therefore use 1e-3, which leaves room for an ordinary solver and is still far below the error of 0.028 in the example. Tightening it further should wait until the solver's own precision has been checked.

I also require the eased value never to fall from one sampled point to the next. The tolerance alone misses small reversals where a curve is nearly flat. For fastOut, the expected values at t = 0.9 and t = 0.95 are 0.999 and 0.999875, so both could be within 1e-3 while the second is lower than the first. A value that steps back like this would reverse an animation slightly. All four curves rise in both coordinates, so the requirement holds for each of them. I put the four curves in one array, which also brings linear into the existing end-point loop.

For the folding, the existing counting test fills one snapshot with a list of sessions, starting with a waiting Codex session. In a mixed list, one session can probably hide how another is treated: once one of them makes the provider read as working, the flag says nothing about the rest. I prefer one session per snapshot, run for each of the five states and for both providers. The contract is that needsAttention, working and waiting count, and that the first two read as working. Each case also expects the other provider to stay at its default state, which catches a session credited to the wrong side.

The check on an empty snapshot passes no completions either. A faster fold could return early when there are no sessions, and that check would still pass, although the pending completions would be lost. I add an empty inventory with three Codex completions, which must give a count of 0, not working, three finished, and hasContent true.

withoutCompletions has a similar gap in its dedicated test. Both inputs, {0, true, 3} and {-2, true, 0}, must collapse to empty. A version that always clears isWorking would pass that test. With {2, true, 3} as input, such a version returns {2, false, 0}, while the correct result is {2, true, 0}. The new expectation tells them apart, and a second provider at {1, false, 1} shows that the flag is carried over and not simply set.

None of this alters the program, and the present checks keep their conditions and tolerances. The failure messages for the state cases carry the urgency order of the state, and those for the curve points carry x1 and the input x, so a failing optimisation points straight at the case it broke. I deliberately add no timing assertion, since a limit on elapsed time would depend on the machine and would make the suite unreliable.

@@ -17,6 +17,12 @@
     int finished;
     const char* agent;
     const char* expected;
+};
+
+struct StateCase {
+    AgentSessionState state;
+    int count;
+    bool isWorking;
 };
 
 TEST(NotchIslandAgentState, DescribesSessionsAndEndings) {
@@ -48,6 +54,28 @@
     return s;
 }
 
+TEST(IslandPresentation, FoldsEachSessionStateForEitherProvider) {
+    // One session at a time, so that no other session can hide how a state is treated.
+    const StateCase cases[] = {
+        {AgentSessionState::needsAttention, 1, true},
+        {AgentSessionState::working, 1, true},
+        {AgentSessionState::waiting, 1, false},
+        {AgentSessionState::detected, 0, false},
+        {AgentSessionState::recentlyFinished, 0, false},
+    };
+    for (const auto& c : cases) {
+        for (auto provider : {AgentKind::codex, AgentKind::claude}) {
+            AgentInventorySnapshot snapshot;
+            snapshot.sessions.push_back(session("a", provider, c.state));
+            const auto p = islandPresentation(snapshot, {});
+            const bool isCodex = provider == AgentKind::codex;
+            EXPECT_EQ(isCodex ? p.codex : p.claude, (NotchIslandAgentState{c.count, c.isWorking, 0}))
+                << urgencyOrder(c.state);
+            EXPECT_EQ(isCodex ? p.claude : p.codex, NotchIslandAgentState{}) << urgencyOrder(c.state);
+        }
+    }
+}
+
 TEST(IslandPresentation, CountsAmbientSessionsPerProviderWithPendingCompletions) {
     AgentInventorySnapshot snapshot;
     snapshot.sessions = {
@@ -68,6 +96,11 @@
     const auto empty = islandPresentation(AgentInventorySnapshot::empty(), {});
     EXPECT_EQ(empty, NotchIslandPresentation::empty());
     EXPECT_FALSE(empty.hasContent());
+
+    // Completions are kept, and are content, even when no session is left.
+    const auto ended = islandPresentation(AgentInventorySnapshot::empty(), {{AgentKind::codex, 3}});
+    EXPECT_EQ(ended.codex, (NotchIslandAgentState{0, false, 3}));
+    EXPECT_TRUE(ended.hasContent());
 }
 
 // Working survives withoutCompletions only with a count above 0, so both {0, true, 3} and {-2,
@@ -75,12 +108,25 @@
 TEST(IslandPresentation, StoredPresentationIsWorkingOnlyWithALiveSession) {
     NotchIslandPresentation p{{0, true, 3}, {-2, true, 0}};
     EXPECT_EQ(p.withoutCompletions(), NotchIslandPresentation::empty());
+
+    // With live sessions the count and the working flag both stay as they are.
+    NotchIslandPresentation live{{2, true, 3}, {1, false, 1}};
+    EXPECT_EQ(live.withoutCompletions(), (NotchIslandPresentation{{2, true, 0}, {1, false, 0}}));
+}
+
+constexpr TimingCurve allCurves[] = {TimingCurve::fastOut(), TimingCurve::strongEaseInOut(),
+                                     TimingCurve::easeInOut(), TimingCurve::linear()};
+
+// One coordinate, at parameter t, of the cubic with control values 0, a, b and 1.
+double cubicPoint(double a, double b, double t) {
+    const double s = 1 - t;
+    return 3 * s * s * t * a + 3 * s * t * t * b + t * t * t;
 }
 
 TEST(TimingCurve, EndsFixedAndFastOutLeadsTheLine) {
     // Every curve is pinned at 0 and 1. At 0.2 fastOut is already past 0.6 and strongEaseInOut is
     // still under 0.1, and easeInOut crosses 0.5 at the midpoint.
-    for (auto curve : {TimingCurve::fastOut(), TimingCurve::strongEaseInOut(), TimingCurve::easeInOut()}) {
+    for (const auto& curve : allCurves) {
         EXPECT_DOUBLE_EQ(curve.valueAt(0), 0);
         EXPECT_DOUBLE_EQ(curve.valueAt(1), 1);
     }
@@ -90,5 +136,21 @@
     EXPECT_NEAR(TimingCurve::linear().valueAt(0.3), 0.3, 1e-6);
 }
 
+TEST(TimingCurve, FollowsItsControlPointsWithoutSteppingBack) {
+    // Stepping t gives points of the curve without solving for x. The tolerance leaves room for an
+    // error in the solved x, which the steepest stretch multiplies by about 5.
+    for (const auto& curve : allCurves) {
+        double previous = 0;
+        for (int i = 1; i < 20; ++i) {
+            const double t = i / 20.0;
+            const double x = cubicPoint(curve.x1, curve.x2, t);
+            const double eased = curve.valueAt(x);
+            EXPECT_NEAR(eased, cubicPoint(curve.y1, curve.y2, t), 1e-3) << curve.x1 << " at " << x;
+            EXPECT_GE(eased, previous) << curve.x1 << " at " << x;
+            previous = eased;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quaylight
